`SingleInstance::Claim` is hard to follow. Its main outcome, taking the lock and listening for later starts, sits inside a retry loop, among the handling of a refused runtime folder and a lock file that cannot be created. The two warnings and their explanations take up much of the body. Please simplify it so that `Claim` reads as a short sequence of decisions, with the normal start as its plain ending. Behaviour must stay exactly as it is: the same roles, warning texts, order of attempts and waiting time, because this function decides whether the program starts at all.

`Claim` currently does three jobs in one body. It obtains the per-user folder and handles the exception raised when that folder is refused, it tells a held lock from a lock file that cannot be created, and it runs the retry loop that waits for a running copy. Each job is sound, but they are interleaved, so a reader has to hold all of them in mind to see which path leads to which role.

The loop is the most awkward part. It is a `do ... while (!deadline.hasExpired())` whose first branch is the success case: if `tryLock(0)` succeeds, it calls `Listen(socket_path)` and returns `Role::kRunningCopy` from inside the loop. The code after the loop is then the give-up case, which returns `Role::kLaterStart`. So the ordinary outcome is buried in the loop, and the exceptional one takes the place where a reader expects the ordinary one.

I want to turn that around with `while (!lock_->tryLock(0))`. The loop body then deals only with a failed attempt, and leaving the loop normally means that the lock is ours. `Listen(socket_path)` and `return Role::kRunningCopy` become the last two lines of the function. The deadline check moves to the end of the body, after the pause, and returns `Role::kLaterStart` there. The comment about two copies overwriting each other's saves moves with it, since it explains that return.

This keeps the order of events. Today the sequence is try, classify the failure, ask the running copy, sleep, check the deadline, and then either try again or give up. The rewritten loop does the same steps in the same order. In particular, at least one attempt is always made before the deadline is looked at, and no extra `tryLock` happens once the deadline has expired. Putting the deadline into the `while` condition would be shorter, but the code after the loop would then have to work out which of the two conditions had ended it.

The folder step moves into a local function, `FindRuntimeFolder`, that returns `std::optional<QString>`. It keeps the `try`, the `catch`, the comment on why the program runs unguarded, and the warning. `Claim` then only has to say that without a folder it returns `Role::kRunningCopy`. I prefer the optional to an empty `QString` because it makes the missing folder explicit in the type, and it also removes the `folder` variable that is declared empty and assigned inside the `try`. It needs the `<optional>` header.

The second function, `IsHeldByAnotherCopy`, answers the question that matters after a failed `tryLock`: is there a copy to defer to? It returns true for `QLockFile::LockFailedError`; for any other error it prints the existing warning and returns false. Resetting `lock_` stays in `Claim`, because that is the object's own state and the helper only needs to read the lock. Both helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

The two warnings look like duplicates, since both say that a second copy will not be detected. I considered one shared function for them, but their wording and punctuation differ: one follows the refusal text with a separate sentence, the other names the lock file and continues after a colon. Merging them would either alter a message or need parameters for a single phrase, so each stays beside the condition that causes it.

Take a first start whose folder is `/run/user/1000`. Both versions build `/run/user/1000/notavo.lock` and `/run/user/1000/notavo.socket`, and `tryLock(0)` succeeds at once. Today the function listens and returns `Role::kRunningCopy` from the first branch of the loop; afterwards the loop body never runs and the same two statements follow it. If the disk is full instead, so that the lock file cannot be created, both versions warn "Cannot create /run/user/1000/notavo.lock: a second copy will not be detected", reset `lock_` and return `Role::kRunningCopy`.

For a second start while the first holds the lock, `tryLock(0)` fails with `LockFailedError`, `AskRunningCopyToShow` gets its answer, and the role is `Role::kLaterStart` in both versions. If the holder never answers, both keep pausing and retrying until `deadline` has expired and then return `Role::kLaterStart`. If the holder ends during the wait, a later `tryLock(0)` succeeds, and the new start listens and becomes the running copy, as it does now.

Callers notice nothing: the start-up code only compares the result with `Role::kLaterStart` and ends the program on a match. The tests already claim a second time while a copy runs and again after one has ended, so they cover the two main ways through the loop. A useful addition would be a holder that never listens, pinning down that the wait ends in `Role::kLaterStart`, though it would cost the full waiting time on each run.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 #include <QString>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/private_folder.h"
@@ -22,6 +23,29 @@
 constexpr milliseconds kPauseBetweenAttempts{50};
 constexpr int kConnectMilliseconds = 200;
 constexpr int kSendMilliseconds = 1000;
+
+// The folder for the lock and the socket, or nothing (after a warning) when
+// none can be had.
+std::optional<QString> FindRuntimeFolder() {
+  try {
+    return QFile::decodeName(PrivateRuntimeFolder().c_str());
+  } catch (const std::exception& refusal) {
+    // A lock or socket in a folder others may write could be taken or faked
+    // by them and keep this user from starting at all; running unguarded
+    // only risks what running two copies risks.
+    qWarning("%s A second copy will not be detected.", refusal.what());
+    return std::nullopt;
+  }
+}
+
+// Why tryLock just failed: true when another copy holds the lock, false (after
+// a warning) when the folder cannot take the lock file, e.g. on a full disk.
+bool IsHeldByAnotherCopy(const QLockFile& lock) {
+  if (lock.error() == QLockFile::LockFailedError) return true;
+  qWarning("Cannot create %s: a second copy will not be detected",
+           qPrintable(lock.fileName()));
+  return false;
+}
 
 bool AskRunningCopyToShow(const QString& socket_path) {
   QLocalSocket socket;
@@ -39,40 +63,27 @@
 SingleInstance::~SingleInstance() = default;
 
 SingleInstance::Role SingleInstance::Claim() {
-  QString folder;
-  try {
-    folder = QFile::decodeName(PrivateRuntimeFolder().c_str());
-  } catch (const std::exception& refusal) {
-    // A lock or socket in a folder others may write could be taken or faked
-    // by them and keep this user from starting at all; running unguarded
-    // only risks what running two copies risks.
-    qWarning("%s A second copy will not be detected.", refusal.what());
-    return Role::kRunningCopy;
-  }
-  lock_ = std::make_unique<QLockFile>(folder + "/notavo.lock");
+  const std::optional<QString> folder = FindRuntimeFolder();
+  if (!folder) return Role::kRunningCopy;
+  lock_ = std::make_unique<QLockFile>(*folder + "/notavo.lock");
   // The lock is held for the whole run; only a dead holder makes it stale.
   lock_->setStaleLockTime(0);
-  const QString socket_path = folder + "/notavo.socket";
+  const QString socket_path = *folder + "/notavo.socket";
   const QDeadlineTimer deadline(kWaitForRunningCopy);
-  do {
-    if (lock_->tryLock(0)) {
-      Listen(socket_path);
-      return Role::kRunningCopy;
-    }
-    if (lock_->error() != QLockFile::LockFailedError) {
-      // Nobody holds the lock (the folder cannot take it, e.g. a full disk),
-      // so there is no copy to defer to.
-      qWarning("Cannot create %s: a second copy will not be detected",
-               qPrintable(lock_->fileName()));
+  while (!lock_->tryLock(0)) {
+    if (!IsHeldByAnotherCopy(*lock_)) {
+      // Nobody holds the lock, so there is no copy to defer to.
       lock_.reset();
       return Role::kRunningCopy;
     }
     if (AskRunningCopyToShow(socket_path)) return Role::kLaterStart;
     std::this_thread::sleep_for(kPauseBetweenAttempts);
-  } while (!deadline.hasExpired());
-  // The holder never answered (still starting, or hung): starting anyway
-  // could let two copies overwrite each other's saves.
-  return Role::kLaterStart;
+    // The holder never answered (still starting, or hung): starting anyway
+    // could let two copies overwrite each other's saves.
+    if (deadline.hasExpired()) return Role::kLaterStart;
+  }
+  Listen(socket_path);
+  return Role::kRunningCopy;
 }
 
 void SingleInstance::OnActivation(std::function<void()> activate) {
